Several DBF open tests can pass, or crash, for the wrong reason. They compare a field count or header dialect without checking that the call that supplies it succeeded, so a leftover value can count as a good answer. Some closes go unchecked. The extended C field is only shown to open, never to report 272 bytes in Clipper and FoxPro 2. The test that close stamps the date only when changed never changes anything, so a close that never stamps passes. Make these tests fail when the behaviour they name is broken, and keep every existing check.

The weakness is the same in several places: a test reads an output variable after a call whose status it throws away. The engine's convention makes this risky, because an operation does nothing while an earlier error is pending and simply returns that error. In that case the output parameter probably keeps whatever it held before, and the comparison that follows judges that old value instead of the engine's answer.

The helper that opens an image shows this most clearly. When `fields` is given, it resets the status, calls `dbf_field_count(h, fields)` and ignores the result. The caller's variable is not cleared either. If the same variable serves two opens in a row, the second comparison can be satisfied by the first count.

Take a caller variable that already holds 2 and an open that succeeds, followed by a `dbf_field_count` that fails without writing. Under the present lines the variable still holds 2, so a caller that expects 2 is content. With the new lines the helper sets `*fields` to 0 before the open, the failing status is reported at the call itself, and the caller sees 0 instead of 2. A working count still gives 2, so nothing changes for a healthy engine.

I clear the variable before `dbf_open` and not just before the count. That way a refused open also leaves 0 behind instead of an earlier count. The alternative is to have each caller reset its own variable, but that is easy to forget at the next call, and the helper is the one place that every such use passes through.

The Omnis block opens its file directly, so the helper does not protect it. There `info` is uninitialised, the status of `dbf_header_info` is dropped, and `n` is reused without a reset before `dbf_field_count`. I zero `info`, set `n` to 0, and expect `XD_OK` from both calls and from the close. Zero is a useful starting value here, because neither `DBF_OMNIS`, which is 9, nor the expected count of 2 can be mistaken for it.

The memo block has the same pattern with `DBF_DBASE3 | DBF_MEMO_FLAG`, which is 0x81. Today a failed `dbf_header_info` would compare an indeterminate byte with 0x81. The result could go either way, and a failure would not say why. With a zeroed structure and a checked status, the broken call is named first and the comparison is deterministic.

The closes at the end of these blocks, and the one after the field index checks, are also bare calls. A close that releases its handle but returns an error would go unnoticed there, while the date test already asserts its close. I expect `XD_OK` from them too. In the field index case the status has just been reset to `XD_OK`, so the earlier `XD_BADFIELDCOUNT` cannot leak into the close's result.

The extended character length needs a stronger observation rather than a status check. The present lines show that dialects 5 and 8 accept the image and that dialect 1 answers `XD_BADRECSIZE`. They do not show what length a caller is then told. The descriptor holds 0x10 as its length and 1 in the decimals byte, which is the high byte of the length for C fields of FoxPro and Clipper, so the field is 256 + 16 = 272 bytes long. If `dbf_describe_fields` handed out only the low byte, a caller would get 16 and the present checks would still pass. The new ones expect 272 both in `info.length` and in `largest`, and they would fail on 16.

I open that file directly in a small loop over `DBF_CLIPPER` and `DBF_FOXPRO2`, because the helper closes the handle before it returns. Widening the helper to hand back descriptions would burden all its callers for one case. I leave the reported decimals alone, since I would have to check what the engine gives there for such a field. The image has a single field, so one `DbfFieldInfo` is enough room.

The date test is the largest gap. Its name promises that close stamps the date only when something changed, yet it opens, closes and checks that the bytes are still 124, 1 and 2. An engine whose close never stamps at all satisfies that completely. The counterpart is the same open and close with `dbf_mark_changed` in between, which is declared to make close stamp the update date. With that case present, a close that never stamps leaves 124, 1, 2 in place and the test fails, while a correct one writes a current date and passes.

I do not pin the exact day. Whether the engine uses local time or UTC would have to be checked, and a run across midnight could disagree with a date computed in the test. It is enough that the three bytes are no longer the original date, and that the month lies in 1 to 12 and the day in 1 to 31. The one assumption is a machine clock that does not stand at 2 January 2024, which is reasonable.

That test also passes the result of `fopen` straight to `fread`, so a file that cannot be opened would probably crash the run instead of failing one test. Since I now need the bytes twice, I read them with `file_byte_vector` from the test support header, which returns the file's contents as a vector. A size assertion of at least 4 takes over from the `fread` count and guards the indexing. The three original comparisons stay as they are, now against `kept`, so the unchanged case is as strict as before.

@@ -25,11 +25,12 @@
         img.write(path);
         xdb_set_status(XD_OK);
         int16_t h = -1;
+        if (fields) *fields = 0;  // the caller's variable may hold an earlier open's count
         XDSTATUS s = dbf_open(&h, path.c_str(), (uint16_t)(XDB_OPEN_SHORTHAND | dialect));
         if (s >= 0) {
             if (fields) {
                 xdb_set_status(XD_OK);
-                dbf_field_count(h, fields);
+                EXPECT_EQ(dbf_field_count(h, fields), XD_OK);
             }
             xdb_set_status(XD_OK);
             EXPECT_EQ(dbf_close(h), XD_OK);
@@ -73,12 +74,13 @@
     omnis.write(path);
     int16_t h;
     ASSERT_EQ(dbf_open(&h, path.c_str(), 1), XD_OK);
-    DbfHeaderInfo info;
-    dbf_header_info(h, &info);
+    DbfHeaderInfo info = {};
+    EXPECT_EQ(dbf_header_info(h, &info), XD_OK);
     EXPECT_EQ(info.dialect, DBF_OMNIS);
-    dbf_field_count(h, &n);
-    EXPECT_EQ(n, 2);
-    dbf_close(h);
+    n = 0;  // not the count of an earlier open
+    EXPECT_EQ(dbf_field_count(h, &n), XD_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(dbf_close(h), XD_OK);
     // A header shorter than a header.
     DbfImage tiny = two_fields();
     tiny.set16(8, 2);
@@ -125,6 +127,21 @@
     EXPECT_EQ(try_open(img, 8), XD_OK);
     EXPECT_EQ(try_open(img, 1), XD_BADRECSIZE);
     EXPECT_EQ(try_open(img, 10), XD_BADVERSION);
+    // The length handed to callers is the whole one, 0x0110, not its low byte.
+    std::string path = dir_ + "/x.dbf";
+    img.write(path);
+    for (uint8_t dialect : {DBF_CLIPPER, DBF_FOXPRO2}) {
+        int16_t h = -1;
+        ASSERT_EQ(dbf_open(&h, path.c_str(), (uint16_t)(XDB_OPEN_SHORTHAND | dialect)), XD_OK) << (int)dialect;
+        DbfFieldInfo info = {};
+        uint16_t largest = 0;
+        EXPECT_EQ(dbf_describe_fields(h, &largest, &info), XD_OK) << (int)dialect;
+        EXPECT_STREQ(info.name, "NOTE");
+        EXPECT_EQ(info.type, 'C');
+        EXPECT_EQ(info.length, 272) << (int)dialect;
+        EXPECT_EQ(largest, 272) << (int)dialect;
+        EXPECT_EQ(dbf_close(h), XD_OK);
+    }
 }
 
 TEST_F(DbfOpenTest, NumericLengthLimits) {
@@ -150,10 +167,10 @@
     xdb_set_status(XD_OK);
     build_dbf(0x83, {{"TEXT", 'M', 10}}).write(path);
     ASSERT_EQ(dbf_open(&h, path.c_str(), 1), XD_OK);
-    DbfHeaderInfo info;
-    dbf_header_info(h, &info);
+    DbfHeaderInfo info = {};
+    EXPECT_EQ(dbf_header_info(h, &info), XD_OK);
     EXPECT_EQ(info.dialect, DBF_DBASE3 | DBF_MEMO_FLAG);
-    dbf_close(h);
+    EXPECT_EQ(dbf_close(h), XD_OK);
 }
 
 TEST_F(DbfOpenTest, FieldTypesAndNames) {
@@ -185,7 +202,7 @@
     xdb_set_status(XD_OK);
     EXPECT_EQ(dbf_check_field_index(h, -1), XD_BADFIELDCOUNT);
     xdb_set_status(XD_OK);
-    dbf_close(h);
+    EXPECT_EQ(dbf_close(h), XD_OK);
 }
 
 TEST_F(DbfOpenTest, RecordLengthAndFileSize) {
@@ -230,16 +247,27 @@
 TEST_F(DbfOpenTest, CloseStampsTheDateOnlyWhenChanged) {
     std::string path = dir_ + "/c.dbf";
     two_fields().write(path);
-    int16_t h;
+    int16_t h = -1;
     ASSERT_EQ(dbf_open(&h, path.c_str(), XDB_OPEN_SHORTHAND | 1), XD_OK);
     ASSERT_EQ(dbf_close(h), XD_OK);
-    FILE* f = fopen(path.c_str(), "rb");
-    unsigned char head[4];
-    ASSERT_EQ(fread(head, 1, 4, f), 4u);
-    fclose(f);
-    EXPECT_EQ(head[1], 124);  // untouched
-    EXPECT_EQ(head[2], 1);
-    EXPECT_EQ(head[3], 2);
+    std::vector<uint8_t> kept = file_byte_vector(path);
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(kept[1], 124);  // untouched
+    EXPECT_EQ(kept[2], 1);
+    EXPECT_EQ(kept[3], 2);
+    // The same open and close with the header marked changed: a new date. The day
+    // itself is not compared (a run may cross midnight).
+    h = -1;
+    ASSERT_EQ(dbf_open(&h, path.c_str(), XDB_OPEN_SHORTHAND | 1), XD_OK);
+    EXPECT_EQ(dbf_mark_changed(h), XD_OK);
+    ASSERT_EQ(dbf_close(h), XD_OK);
+    std::vector<uint8_t> stamped = file_byte_vector(path);
+    ASSERT_GE(stamped.size(), 4u);
+    EXPECT_FALSE(stamped[1] == 124 && stamped[2] == 1 && stamped[3] == 2) << "the date was not stamped";
+    EXPECT_GE(stamped[2], 1);
+    EXPECT_LE(stamped[2], 12);
+    EXPECT_GE(stamped[3], 1);
+    EXPECT_LE(stamped[3], 31);
 }
 
 }  // namespace
